The status line works out how many lines its text takes and how much room it has, but the label then draws something else. A message or report that contains a line feed is counted as too few lines, so the label, fixed to that count, cuts the text off. The label's own margin and indent are ignored too, so a label that has them gets lines too wide and a height too small. Lines and height should match what the label draws. Texts without line feeds, in a label without margin or indent, must look as they do today.

The status line breaks its text itself, counts the resulting lines and fixes the label's height from that count. This works only as long as the label draws exactly the lines that were counted, inside exactly the rectangle that was assumed. I find two places where the two sides disagree, and both end in text that is cut off.

The first is a line feed inside the text. `messageLines` hands the text to `QTextLayout`, which treats its input as one paragraph and starts a new line at `QChar::LineSeparator`, not at a line feed. A line feed therefore stays inside whichever entry of the result contains it. `show` joins the entries with line feeds and passes them to the label, and `QLabel` does start a new line at each line feed, including the one nobody counted.

Take the message "Saved\nimage.png" in a wide label. Today the layout produces one line that covers the whole string, so `messageLines` returns one entry with the line feed still in it. If nothing has claimed more lines before, the height is that of a single line, while the label draws two. With the new code the same call returns "Saved" and "image.png" as two entries, and the height follows from two lines.

The elided last line has the same flaw. When the limit is reached, everything from the start of that line goes to `elidedText`, and any line feeds in it survive. The result can then have the permitted number of entries and still draw more lines than that.

`reportLines` is in the same position. It splits only at `FieldSeparator`, so a line feed within a field passes straight through. Reports are probably composed from numbers and translated labels, which makes this less likely than in a message, but `show` treats the result in the same way. I do not want one of the two functions to honour a break and the other to miscount it.

The second disagreement is about room. The width used for breaking is `contentsRect().width()`, which leaves out the frame but not the label's margin or indent. `QLabel` documents both: the margin applies on all sides, and the indent applies to the edge the text is aligned to. If no indent is set and the label has a frame, the effective indent is half the width of an "x". So a label that merely has a frame already has less room than this code assumes.

Some numbers make this concrete. Suppose the contents are 200 pixels wide, the label has a frame, and an "x" is 8 pixels wide, so the indent is 4 and the text gets 196. A joined report line of 197 pixels passes today's test against 198 and is one pixel too wide for the room. The new limit is 194, so the last field moves to the next line. For the height, take a margin of 3 and a text height of 40 with no frame: today the label is fixed at 42, which leaves 36 inside the margins, whereas the new result is 48, which leaves 42.

For the line feeds I add one helper, `givenLines`, which returns the lines a text already contains, and use it in both functions. Replacing line feeds with spaces would be shorter and would also make the count right. However, it would throw away a break that the author of the message chose, and the label does honour such a break today. Keeping the break and counting it is the more faithful repair.

In `messageLines` I join those lines with `QChar::LineSeparator` and keep a single `QTextLayout`. The alternative is one layout per given line, but then the limit has to be carried across layouts, and the remainder for the last line has to be put together from several strings. With a single string, `textStart` still points at everything that remains. In that remainder I turn the separators into spaces before eliding. With a limit of three, the text "A\nB\nC\nD" gives "A", "B" and "C D" if there is room, so nothing is dropped that could still be read.

Blank lines need a decision. The status line sits under a picture and takes its height from it, so an empty line costs room and says nothing. `givenLines` therefore skips blank lines, which also covers a trailing line feed: after a final separator `QTextLayout` would otherwise create one more, empty line. Trimming each given line also removes the carriage return of a "\r\n" pair. If nothing but blank lines is present, one empty string comes back, so both functions still return at least one entry for an ordinary limit.

A text without a line feed leaves `givenLines` untouched, without even being trimmed. For such a text `reportLines` packs its fields under the same conditions as before, with the same two pixels to spare, and `messageLines` lays out the same string. The tests already call both functions directly, and the expectation that the pause notice at a width of 2000 comes back as a single identical entry still holds.

For the room I add `textInsets`, which computes what the margin and indent take in each direction, and `textWidth`, which subtracts that from the contents width and keeps the lower bound of 1. Setting the margin and indent to zero in the constructor would be simpler, but it would override a choice made where the label is designed. `indent` returns a negative value when none is set, so the helper has to apply the documented rule for framed labels. It subtracts the margin from the half "x", as the label itself does, and never lets the indent fall below zero. An alignment that names no horizontal direction is treated as an aligned edge, since the label then falls back to the leading side.

Every use of the old width has to move together. `reserveFor` must reserve for the same width that `show` breaks at, or the reservation is short. `relayout` stores the width in `m_width`, and the event filter compares against it on a resize, so both have to use `textWidth`. If only one of them did, a label with a margin would seem to have changed its width on each resize and would start its line count afresh. For a label without a margin, indent or frame, `textInsets` is zero in both directions, and the breaking width and the height come out as today.

Tests should pin down the static functions first: a message with one line feed gives two entries, "A\nB\nC\nD" with a limit of three gives three entries with no line feed in any of them, and blank lines and a trailing line feed add no entry. A report with a line feed between fields should break there even when everything would fit on one line. For the label, a test can set a margin and check that the fixed height grows by twice that margin and that no report line is wider than the remaining room. The exact pixel values depend on the font, so such checks should compare against `QFontMetrics` rather than against constants.

@@ -15,6 +15,54 @@
 // A message may take this many lines, more than a report did, so that a
 // notice such as the pause stays whole in a narrow cell.
 constexpr int MessageMaxLines = 3;
+// The break QTextLayout acts on; a line feed means nothing to it.
+const QChar LineBreak(QChar::LineSeparator);
+
+// The lines a text brings along itself. Blank ones are left out, they would
+// take room from the picture for nothing. A text without line feeds comes
+// back as it is; there is always at least one line.
+QStringList givenLines(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return QStringList{text};
+    QStringList lines;
+    for (const QString &given : text.split(QLatin1Char('\n'))) {
+        const QString line = given.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (lines.isEmpty())
+        lines << QString();
+    return lines;
+}
+
+// What the label keeps free between its contents rectangle and the text, in
+// total for each direction: the margin on all sides and the indent on an
+// edge the text is aligned to.
+QSize textInsets(const QLabel *label)
+{
+    const int margin = label->margin();
+    int indent = label->indent();
+    // Without an indent of its own a framed label uses half an "x".
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = QFontMetrics(label->font()).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    indent = qMax(0, indent);
+
+    QSize insets(2 * margin, 2 * margin);
+    const Qt::Alignment alignment = label->alignment();
+    // No horizontal alignment at all means the leading edge.
+    if (!(alignment & (Qt::AlignHCenter | Qt::AlignJustify)))
+        insets.rwidth() += indent;
+    if (alignment & (Qt::AlignTop | Qt::AlignBottom))
+        insets.rheight() += indent;
+    return insets;
+}
+
+// The width the label really has for a line of text.
+int textWidth(const QLabel *label)
+{
+    return qMax(1, label->contentsRect().width() - textInsets(label).width());
+}
 
 } // namespace
 
@@ -39,23 +87,25 @@
 QStringList StatusLine::reportLines(const QString &text, const QFontMetrics &metrics, int width)
 {
     QStringList lines;
-    QString line;
-    for (const QString &field : text.split(FieldSeparator)) {
-        if (line.isEmpty()) {
-            line = field;
-            continue;
+    for (const QString &given : givenLines(text)) {
+        QString line;
+        for (const QString &field : given.split(FieldSeparator)) {
+            if (line.isEmpty()) {
+                line = field;
+                continue;
+            }
+            const QString longer = line + FieldSeparator + field;
+            // A little room to spare: eliding measures the text its own way
+            // and must never cut a line that was packed to fit.
+            if (metrics.horizontalAdvance(longer) <= width - 2) {
+                line = longer;
+            } else {
+                lines << line;
+                line = field;
+            }
         }
-        const QString longer = line + FieldSeparator + field;
-        // A little room to spare: eliding measures the text its own way and
-        // must never cut a line that was packed to fit.
-        if (metrics.horizontalAdvance(longer) <= width - 2) {
-            line = longer;
-        } else {
-            lines << line;
-            line = field;
-        }
-    }
-    lines << line;
+        lines << line;
+    }
     for (QString &l : lines)
         l = metrics.elidedText(l, Qt::ElideRight, width);
     return lines;
@@ -63,7 +113,10 @@
 
 QStringList StatusLine::messageLines(const QString &text, const QFont &font, int width, int maxLines)
 {
-    QTextLayout layout(text, font);
+    // The label starts a new line at every line feed, so the layout has to
+    // break there as well or the lines are miscounted.
+    const QString broken = givenLines(text).join(LineBreak);
+    QTextLayout layout(broken, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -72,10 +125,13 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         if (lines.size() == maxLines - 1) {
-            lines << QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+            // All that is left shares the last line, breaks or not.
+            QString rest = broken.mid(line.textStart());
+            rest.replace(LineBreak, QLatin1Char(' '));
+            lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
             break;
         }
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        lines << broken.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return lines;
@@ -94,7 +150,7 @@
 
 void StatusLine::reserveFor(const QString &report)
 {
-    const int width = qMax(1, m_label->contentsRect().width());
+    const int width = textWidth(m_label);
     m_lines = qMax(m_lines, int(reportLines(report, QFontMetrics(m_label->font()), width).size()));
     show();
 }
@@ -134,7 +190,7 @@
 
 void StatusLine::relayout()
 {
-    m_width = m_label->contentsRect().width();
+    m_width = textWidth(m_label);
     m_lines = 1;
     show();
 }
@@ -142,7 +198,7 @@
 void StatusLine::show()
 {
     const QFontMetrics metrics(m_label->font());
-    const int width = qMax(1, m_label->contentsRect().width());
+    const int width = textWidth(m_label);
     QStringList lines;
     if (m_report) {
         lines = reportLines(m_text, metrics, width);
@@ -163,7 +219,7 @@
     const int textHeight =
         metrics.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop, sample).height();
     const int frame = qMax(0, m_label->height() - m_label->contentsRect().height());
-    const int height = textHeight + frame + 2;
+    const int height = textHeight + frame + textInsets(m_label).height() + 2;
     if (m_label->minimumHeight() != height || m_label->maximumHeight() != height)
         m_label->setFixedHeight(height);
     m_label->setText(lines.join(QLatin1Char('\n')));
@@ -173,7 +229,7 @@
 {
     if (watched == m_label) {
         const QEvent::Type type = event->type();
-        if ((type == QEvent::Resize && m_label->contentsRect().width() != m_width) ||
+        if ((type == QEvent::Resize && textWidth(m_label) != m_width) ||
             type == QEvent::FontChange)
             relayout();
     }
